The main screen test looks at eight of the seventeen menu entries, so an entry such as 8 or 11 could be misplaced or misnumbered unnoticed. A failed menu check also does not say which row and column it read. The test's table gives a name of its own to just targets 2, 7 and 12, which makes a name shown beside the wrong target easy to miss. Please have the test confirm the number and place of every menu entry, and the label, name, place and colours of all sixteen targets. Menu failures should report their position. The existing checks must stay.

The menu part of this test is a table of eight rows that covers entries 1, 6, 7, 10, 12, 13, 16 and 17. Entries 2, 3, 4, 5, 8, 9, 11, 14 and 15 are not in it. The comment above the table already gives the rule for any entry n: row 13 + (n - 1) % 6 and column 2 + 25 * ((n - 1) / 6). The test knows where every entry belongs, yet it applies that knowledge to fewer than half of them.

The targets have a similar weakness, which starts in the fixture. Only targets 7, 2 and 12 get a name of their own there. The other thirteen probably share one filler text. If two of those thirteen fields were exchanged on the screen, both would still show the same words, and no comparison of texts could notice it. Checking more rows with the same table would not cure that, because the data itself hides the fault.

So the targets need a table in which every name is different. I leave SetUp as it is, because the existing test depends on its names, and add a fixture method, nametargetsapart, that a test calls when it wants distinct names. Target 0 becomes "Family 0" and target 15 becomes "Family 15". familyName is a const char* in TargetEntry, so the generated strings need an owner. An array of std::string in the fixture, ownNames, keeps them for the whole test. Each string is assigned before its c_str pointer is taken and is not changed afterwards, so the pointers stay valid.

A literal list of sixteen names would avoid that storage, but the expected text would then have to be looked up in a second list or read back through the table. With ownNames the test fills the table and computes its expectation from the same place, and the number in the name tells a reader at once which target ended up in the wrong field.

The checker needs two small extensions. Shown holds its text as a const char*, which suits literals but is awkward for texts assembled in a loop, so the member becomes a std::string. The existing rows still initialise it from literals. The second extension concerns colours. The menu rows carry none, which is why the menu has its own MenuCell struct and its own comparison. I give both colour members a default, kNoColour, and expectshown stops after the text comparison when the foreground has that value. A row that gives a foreground and forgets the background does not slip through: its background is compared with -1, which no cell has.

With that, MenuCell has no reason to exist, and the eight menu rows can be Shown rows without colours. The comparison is the same one as before: the substring that starts at column - 1 and has the length of the text must equal the text. What improves is the failure message. The present menu loop adds nothing to its EXPECT_EQ, so a failure gives the two strings but not the position. expectshown appends the row and the column.

I do not add colours to the menu rows. The form library gives the current entry of a selection box a colour slot separate from the other rows, and the slots differ again with focus. The values the main screen uses for them do not follow from anything in this test, so an expectation about them would be a guess.

For the full menu I loop from 1 to kMainMenuEntries and expect the number with its bracket, padded to four cells. The present rows establish that format: "1)  Code Update" has two blanks after the bracket and "10) Drive Exerciser" has one. Take entry 8. Today no check reads its place. With the loop, the row is 13 + 7 % 6 = 14 and the column is 2 + 25 * 1 = 27, and the four cells there must read "8)  ". Entry 11 gives row 17, column 27 and "11) ". I check just the numbers for the entries that the table leaves out, because their wording appears nowhere in this test and I do not want to invent it.

The targets get a test of their own, since they need the other table. Target 9 makes a good example: its row is 4 + 9 % 8 = 5, its label "Target  9:" starts at column 40, and its name starts at column 52. The name "Family 9" has eight characters and is padded with eighteen blanks to 26 cells. The label must be 7 on 1 in every cell, and the name field must be 14 on 0 in every cell, blanks included.

The padding matters for the text as well as for the colours. Without it, "Family 1" would also match the beginning of "Family 11", so a mix-up of targets 1 and 11 could pass in one of the two rows. At the full 26 cells the blank after the single digit has to be there. The label has a similar detail: a single digit is preceded by an extra blank, so the loop inserts one for numbers below 10.

The checks at the end of the existing test stay untouched: the eighteenth menu place must still be blank across 25 cells, and so must the three cells in row 20. They complement the new loop, which proves that seventeen entries are present, while the blank place proves that no eighteenth one follows. The written-out menu rows stay too, because they pin the wording and do not rely on the arithmetic in the loop.

@@ -2,10 +2,14 @@
  * Builds the main screen from a target table filled by hand, draws it on the headless console and
  * reads the cells back. No bus is scanned and no key is read, so a failure points at the layout
  * and not at the loop around it. The tables in the test give texts with their row and column, both
- * counted from 1, and for most of them the colours too.
+ * counted from 1, and for most of them the colours too. Loops over all targets and all menu entries
+ * work out the places from the number.
  */
 #include "shell/main_screen.h"
 #include "tests/forms/forms_fixture.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -22,14 +26,27 @@
         table[2].familyName = "Garnet Ultra SCSI";
         table[12].familyName = "Unknown";
     }
+    // Gives every target a name of its own, so that a name beside the wrong target is noticed.
+    // familyName is only a pointer; ownNames keeps the texts for as long as the test runs.
+    std::array<std::string, kTargetCount> ownNames;
+    void nametargetsapart()
+    {
+        for (uint8_t id = 0; id < kTargetCount; ++id) {
+            ownNames[id] = "Family " + std::to_string(id);
+            table[id].familyName = ownNames[id].c_str();
+        }
+    }
 };
+
+// The colours of a text that is checked for its characters only.
+constexpr int kNoColour = -1;
 
 struct Shown {
     int row;
     int column;
-    const char* text;
-    int foreground;
-    int background;
+    std::string text;
+    int foreground = kNoColour;
+    int background = kNoColour;
 };
 
 void expectshown(const Shown& s)
@@ -38,6 +55,9 @@
     // The text is compared as a whole and the colours cell by cell. Expected texts padded with
     // blanks therefore check the colour of the whole field and not just of its letters.
     EXPECT_EQ(ConsoleRowText(s.row).substr(s.column - 1, text.size()), text) << s.row << "," << s.column;
+    if (s.foreground == kNoColour) {
+        return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         ConsoleCell cell = ConsoleCellAt(s.row, s.column + static_cast<int>(i));
         EXPECT_EQ(cell.foreground, s.foreground) << s.text;
@@ -79,24 +99,44 @@
         expectshown(s);
     }
     // The menu: three columns of six entries, 25 cells apart.
-    struct MenuCell {
-        int row;
-        int column;
-        std::string text;
-    };
     // Entry n stands in row 13 + (n - 1) % 6 and column 2 + 25 * ((n - 1) / 6): entry 16 gives row
     // 13 + 3 = 16 and column 2 + 50 = 52.
-    const MenuCell menu[] = {
+    const Shown menu[] = {
         {13, 2, "1)  Code Update"},        {18, 2, "6)  Mode Sense/Select"}, {13, 27, "7)  Log Dump"},
         {16, 27, "10) Drive Exerciser"},   {18, 27, "12) Reassign Blocks"},  {13, 52, "13) Read Defect Data"},
         {16, 52, "16) Single SCSI Command"}, {17, 52, "17) Mark Error Log"},
     };
-    for (const MenuCell& m : menu) {
-        EXPECT_EQ(ConsoleRowText(m.row).substr(m.column - 1, m.text.size()), m.text);
+    for (const Shown& m : menu) {
+        expectshown(m);
+    }
+    // Every entry has its number, padded with the bracket to four cells.
+    for (int n = 1; n <= kMainMenuEntries; ++n) {
+        std::string number = std::to_string(n) + ")";
+        number.resize(4, ' ');
+        expectshown({13 + (n - 1) % 6, 2 + 25 * ((n - 1) / 6), number});
     }
     // Seventeen entries leave the last of the eighteen places blank.
     EXPECT_EQ(ConsoleRowText(18).substr(51, 25), std::string(25, ' '));
     EXPECT_EQ(ConsoleRowText(20).substr(39, 3), "   ");
 }
 
+TEST_F(MainScreenTest, EveryTargetHasItsOwnNameBesideItsLabel)
+{
+    nametargetsapart();
+    std::unique_ptr<Screen> screen = MainScreenBuild(table);
+    ASSERT_NE(screen, nullptr);
+    screendraw(*screen, true);
+    for (uint8_t id = 0; id < kTargetCount; ++id) {
+        const int row = 4 + id % 8;
+        const bool left = id < 8;
+        // The number takes two cells, so a single digit has one more blank in front.
+        const std::string label = std::string("Target ") + (id < 10 ? " " : "") + std::to_string(id) + ":";
+        expectshown({row, left ? 1 : 40, label, 7, 1});
+        // Padded to 26 cells, so that "Family 1" does not pass for "Family 11".
+        std::string name = ownNames[id];
+        name.resize(26, ' ');
+        expectshown({row, left ? 12 : 52, name, 14, 0});
+    }
+}
+
 } // namespace
